When a component is being built and something it depends on cannot be made, the container throws out of the factory, and the component that already exists is never released. This affects the managers and repositories, the database, the HTTP client, the web service, the clip serializer, the update monitor and the thumbnail manager. Each further request builds and loses another object, along with whatever that object holds. A factory that fails this way should leave no component behind. The exception should still reach whoever asked, and successful requests should return exactly what they return today.

The factories concerned all follow one sequence. They call Create, keep the result in a plain pointer, ask the container for one or more dependencies, and return the pointer. Create hands its caller exactly one reference, so between Create and the return statement the factory is the only owner. A plain pointer does nothing when the function is left by an exception, so the reference is lost if any request in between throws.

Those requests can throw. GetInstance raises a std::runtime_error when the type is not registered or when its factory returns null. HandLogManager reaches the container too, because it may bring the log manager into being for any object that offers ISetLogManager. A single failed dependency is therefore enough to lose an object in CreateManager, CreateRepository, CreateDatabase, CreateHttpClient, CreateZephrantWebService, CreateZephrantClipSerializer, CreateProxyUpdateMonitor and CreateThumbnailDownloadManager.

The loss is not limited to one object per program run. A singleton whose factory throws is not stored, so the next request runs the factory again and leaves another object behind. Nested requests make it worse: CreateRepository asks for an IDatabase, and if CreateDatabase throws while it hands over the log manager, both the database and the repository above it are abandoned. Some of these components probably own more than memory, such as a file handle or a worker thread, so losing them costs more than a few bytes.

I want the owner to be an object whose destructor releases the reference, and ComPtr already does that. Attach takes over the reference from Create without adding one, and Detach gives it up when the factory is finished. Each affected factory then holds its component in a ComPtr from the moment it exists and returns pManager.Detach() or the equivalent. A missing dependency unwinds the function, the ComPtr releases the component, and the exception travels on untouched.

One alternative is to change Create so that it returns a ComPtr. I decide against it because ComPtr converts implicitly to a plain pointer. A factory that returned such a temporary directly would still compile and would hand out an object that has just been released. Another alternative is to let HandLogManager catch the exception and release its argument. That covers only the last step, misses the repository, database and HTTP client requests, and makes it unclear who owns the object after a failure. Asking for the dependencies before calling Create would also help, but it would build them even when the component itself cannot be made.

Take CreateDatabase with a container that has no ILogManager, and assume the database offers ISetLogManager, as it probably does. Create returns an object with a reference count of 1. Today HandLogManager throws, pDatabase goes out of scope as a plain pointer, and the count stays at 1 with nobody left to lower it. With the ComPtr, unwinding calls Release once, the count reaches 0 and the object goes. In both cases the caller sees the same std::runtime_error.

On the successful path the count is the same as before. It is 1 after Create, still 1 after Attach, and still 1 after Detach, so the container receives the single reference it expects to release later. If Create returns null, the ComPtr is empty, HandLogManager passes over the null pointer, and Detach returns null. The factories without a check of their own therefore still report a failed creation by returning null.

CreateManager, CreateRepository and CreateZephrantWebService need their null check to stay, because they go on to call a method on the object. With a ComPtr the check matters even more, since its arrow operator stops the program on an empty pointer instead of merely misbehaving. I write the check as !pManager, !pRepository and !pService, and it still comes before any use. The existing comment about why the web service is checked remains correct.

HandLogManager itself needs no new code, but its comment should say what it expects. It tells factories that they may call it without checking the result of Create, which is true, yet it does not mention that the call can throw. I add that the caller has to hold the object in a ComPtr until the function returns, so that a factory written later does not bring the leak back.

A test can observe this without looking inside the libraries. It registers a counting stand-in for IDatabase in a util::ServiceContainer that has no ILogManager, then calls CreateSequenceRepository and expects std::runtime_error. After that the stand-in's count should be 0, because the abandoned repository no longer holds it; this assumes that the repository keeps a reference to its database and offers ISetLogManager, which should be checked first. The same arrangement with a counting IHttpClient and CreateZephrantWebService covers the web service. A last case with every dependency registered should confirm that the returned object carries exactly one reference.

@@ -52,7 +52,8 @@
 {
     // A null object or one without ISetLogManager is passed over, so factories can call this
     // without checking what Create returned. The first call that finds the interface also brings
-    // the log manager into being if nothing has asked for it yet.
+    // the log manager into being if nothing has asked for it yet. The container throws when that
+    // fails, so the caller has to hold the object in a ComPtr until this returns.
     ComPtr<appfw::logging::ISetLogManager> pSetter;
     if (pObject != nullptr &&
         SUCCEEDED(pObject->QueryInterface(appfw::logging::IID_ISetLogManager, reinterpret_cast<void**>(&pSetter))))
@@ -66,8 +67,11 @@
     // The repository and the log manager are both optional for the class: a manager that does not
     // offer the setter interface is still returned, only without that part. Null comes back only
     // when the object itself could not be made.
-    T* pManager = Create<T>(TrellickModel_CreateInstance, clsid, iid);
-    if (pManager == nullptr)
+    // The container throws when the repository or the log manager cannot be made; the ComPtr then
+    // releases the manager.
+    ComPtr<T> pManager;
+    pManager.Attach(Create<T>(TrellickModel_CreateInstance, clsid, iid));
+    if (!pManager)
         return nullptr;
     auto pRepository = container.GetInstance<Model::Repository::IProxyRepository>();
     ComPtr<Model::Repository::IRepositorySetter> pSetter;
@@ -75,15 +79,16 @@
                                            reinterpret_cast<void**>(&pSetter))))
         pSetter->SetRepository(pRepository.get());
     HandLogManager(pManager, container);
-    return pManager;
+    return pManager.Detach();
 }
 
 // A repository with a database of its own.
 template <class T>
 T* CreateRepository(const GUID& clsid, const GUID& iid, util::ServiceContainer& container)
 {
-    T* pRepository = Create<T>(TrellickModel_CreateInstance, clsid, iid);
-    if (pRepository == nullptr)
+    ComPtr<T> pRepository;
+    pRepository.Attach(Create<T>(TrellickModel_CreateInstance, clsid, iid));
+    if (!pRepository)
         return nullptr;
     // IDatabase is registered as transient, so each repository's request makes a new database
     // object; as a singleton, the four repositories would share one. The pointer from GetInstance
@@ -91,7 +96,7 @@
     // repository holds.
     pRepository->SetDatabase(container.GetInstance<appfw::db::IDatabase>().get());
     HandLogManager(pRepository, container);
-    return pRepository;
+    return pRepository.Detach();
 }
 
 } // namespace
@@ -236,18 +241,20 @@
 
 appfw::db::IDatabase* ServiceContainer::CreateDatabase(util::ServiceContainer& container)
 {
-    auto* pDatabase = Create<appfw::db::IDatabase>(AppFramework_CreateInstance, appfw::db::CLSID_QtSqliteDatabase,
-                                                   appfw::db::IID_IDatabase);
+    ComPtr<appfw::db::IDatabase> pDatabase;
+    pDatabase.Attach(Create<appfw::db::IDatabase>(AppFramework_CreateInstance, appfw::db::CLSID_QtSqliteDatabase,
+                                                  appfw::db::IID_IDatabase));
     HandLogManager(pDatabase, container);
-    return pDatabase;
+    return pDatabase.Detach();
 }
 
 appfw::net::IHttpClient* ServiceContainer::CreateHttpClient(util::ServiceContainer& container)
 {
-    auto* pClient = Create<appfw::net::IHttpClient>(AppFramework_CreateInstance, appfw::net::CLSID_QtHttpClient,
-                                                    appfw::net::IID_IHttpClient);
+    ComPtr<appfw::net::IHttpClient> pClient;
+    pClient.Attach(Create<appfw::net::IHttpClient>(AppFramework_CreateInstance, appfw::net::CLSID_QtHttpClient,
+                                                   appfw::net::IID_IHttpClient));
     HandLogManager(pClient, container);
-    return pClient;
+    return pClient.Detach();
 }
 
 appfw::io::IFileOperation* ServiceContainer::CreateFileOperation(util::ServiceContainer&)
@@ -285,22 +292,24 @@
 
 SDK::IWebService* ServiceContainer::CreateZephrantWebService(util::ServiceContainer& container)
 {
-    auto* pService = Create<SDK::IWebService>(TrellickSDK_CreateInstance, SDK::CLSID_WebService, SDK::IID_IWebService);
+    ComPtr<SDK::IWebService> pService;
+    pService.Attach(Create<SDK::IWebService>(TrellickSDK_CreateInstance, SDK::CLSID_WebService, SDK::IID_IWebService));
     // Checked here because the next call uses the pointer directly; factories that only call
     // HandLogManager need no check.
-    if (pService == nullptr)
+    if (!pService)
         return nullptr;
     pService->SetHttpClient(container.GetInstance<appfw::net::IHttpClient>().get());
     HandLogManager(pService, container);
-    return pService;
+    return pService.Detach();
 }
 
 SDK::IClipSerializer* ServiceContainer::CreateZephrantClipSerializer(util::ServiceContainer& container)
 {
-    auto* pSerializer =
-        Create<SDK::IClipSerializer>(TrellickSDK_CreateInstance, SDK::CLSID_XmlClipSerializer, SDK::IID_IClipSerializer);
+    ComPtr<SDK::IClipSerializer> pSerializer;
+    pSerializer.Attach(Create<SDK::IClipSerializer>(TrellickSDK_CreateInstance, SDK::CLSID_XmlClipSerializer,
+                                                    SDK::IID_IClipSerializer));
     HandLogManager(pSerializer, container);
-    return pSerializer;
+    return pSerializer.Detach();
 }
 
 Model::Service::IProxyDownloadManager* ServiceContainer::CreateProxyDownloadManager(util::ServiceContainer& container)
@@ -326,20 +335,23 @@
 {
     // Made with Create and not CreateManager, so it gets the log manager but no repository here.
     // The same holds for the thumbnail manager below.
-    auto* pMonitor = Create<Model::Service::IProxyUpdateMonitor>(
-        TrellickModel_CreateInstance, Model::Service::CLSID_ProxyUpdateMonitor, Model::Service::IID_IProxyUpdateMonitor);
+    ComPtr<Model::Service::IProxyUpdateMonitor> pMonitor;
+    pMonitor.Attach(Create<Model::Service::IProxyUpdateMonitor>(
+        TrellickModel_CreateInstance, Model::Service::CLSID_ProxyUpdateMonitor,
+        Model::Service::IID_IProxyUpdateMonitor));
     HandLogManager(pMonitor, container);
-    return pMonitor;
+    return pMonitor.Detach();
 }
 
 Model::Service::IThumbnailDownloadManager* ServiceContainer::CreateThumbnailDownloadManager(
     util::ServiceContainer& container)
 {
-    auto* pManager = Create<Model::Service::IThumbnailDownloadManager>(TrellickModel_CreateInstance,
-                                                                       Model::Service::CLSID_ThumbnailDownloadManager,
-                                                                       Model::Service::IID_IThumbnailDownloadManager);
+    ComPtr<Model::Service::IThumbnailDownloadManager> pManager;
+    pManager.Attach(Create<Model::Service::IThumbnailDownloadManager>(
+        TrellickModel_CreateInstance, Model::Service::CLSID_ThumbnailDownloadManager,
+        Model::Service::IID_IThumbnailDownloadManager));
     HandLogManager(pManager, container);
-    return pManager;
+    return pManager.Detach();
 }
 
 IAppController* ServiceContainer::CreateAppController(util::ServiceContainer& container)
